On a screen whose logical DPI is above 96, the about box falls out of proportion. Its texts are set in points and grow with the DPI, but the product picture, the logo, the separator, the outer margins, the gap in the credit line and the minimum width of "Aceptar" stay at fixed pixel counts. The pictures end up looking like stamps beside large text. Those measures should grow with the DPI as the texts do, with the logo staying crisp. At 96 DPI the box must look as it does now, and `Dibujo_Logo()` must still return 60 x 39 pixels.

The box mixes two kinds of measure. The labels take their fonts from `Fuente_Arial` with sizes such as 9.75, 8.25 and 11.25, which are points, so their height in pixels depends on the logical DPI of the screen. Everything around them is given in bare pixels: `Image2` is fixed at 447 x 231, `Image1` at 60 x 39, the button has a minimum width of 90, the margins are 12 and the separator is 2 high.

At 96 DPI the two agree, because that is the DPI the pixel counts are meant for. At 192 DPI they no longer do. The title at 9.75 points goes from 13 pixels to 26, while the product picture stays 447 pixels wide and the logo stays 60. The text doubles and the rest of the box stands still, so the pictures look half as large beside the words as they should.

The program already has a rule for this. `platform::pixels` in `platform/Controls.h` takes a length given in pixels at 96 DPI and returns it at the DPI the fonts are drawn at, rounded to the nearest pixel. That is exactly the conversion these numbers lack, so I use it instead of computing a factor from `logicalDpi()` here. The header probably reaches this file through others already, but a direct use deserves a direct include.

The opposite route would be to set the fonts in pixels, so that nothing grows. That would keep the proportions, but it would leave the box tiny on the very screens where the user has asked for larger text. Scaling the pixel measures is the option that respects the setting.

The logo needs more than a larger label. A `QLabel` with a fixed size of 120 x 78 and a 60 x 39 pixmap would only show the small picture with empty space around it. `setScaledContents` would fill the label, but by stretching a finished raster, which blurs the edges of the disc and the bars. Since the logo is painted from a few shapes, I can paint it at the final size instead: the shapes keep their coordinates in a 60 x 39 space and the painter is scaled before drawing.

That means the painting moves into a local function that takes the target size, and `FM_ACERCADE::Dibujo_Logo()` calls it with 60 x 39. The member is public and its declaration promises those dimensions, so its result must not depend on the screen. With that size both scale factors are 1, and the shapes, colours and antialiasing are the same ones, so a caller gets the same picture as today.

The product picture is different. `FM_PRESENTACION::Dibujo_Producto()` takes no size and gives 447 x 231 pixels, so from here the only choice is to resample it. I use `scaled` with `Qt::SmoothTransformation`, which is somewhat softer than a fresh painting but far better than a picture at half its proper size. When the wanted size equals the picture's own, the pixmap is returned untouched, so at 96 DPI no filter runs over it.

Both picture labels then need the same steps: a name, a pixmap and a fixed size equal to the pixmap's. Today the size is a second pair of literals beside the picture, and it holds only as long as somebody keeps the two in agreement. Taking it from the pixmap removes that risk, which matters more once the size varies. A small helper builds both labels, and they keep their object names `Image2` and `Image1`.

The separator has its own trap. Its height of 2 is exactly the sum of its two 1-pixel borders in the style sheet. If I scaled only the height, there would be an empty strip between grey and white; if I scaled only the borders, they would not fit. So I compute one border width and use it for both, with the height as twice that width. Scaling 2 and 1 separately would also go wrong through rounding: at 120 DPI, 2 becomes 2.5 while 1 becomes 1.25, and the parts need not add up.

Take 192 DPI as an example. Under the present lines the product picture is 447 x 231, the logo 60 x 39, the separator 2, the margins 12, the gap before `Label3` 4 and the button at least 90 wide. Under the new lines they are 894 x 462, 120 x 78, 4, 24, 8 and 180. Inside the logo, the disc of 31 at (4,4) becomes one of 62 at (8,8), and the long bar runs from x 44 to 112 instead of from 22 to 56.

At 120 DPI the factor is 1.25 and rounding shows. The product picture becomes 559 x 289, from 558.75 and 288.75, and the logo 75 x 49, from 75 and 48.75. The logo's vertical factor is then 49/39, about 1.256, against 1.25 across, so the disc is roughly 38.75 wide and 38.95 high. A fifth of a pixel is not something anybody sees, and filling the pixmap exactly is simpler than keeping one factor and leaving a fraction of a row unused. The separator's borders stay at 1 pixel there, since 1.25 rounds down.

The order of construction needs no change. Every size is set before `todo->activate()` runs, so the layout computes the fixed size of the box from the scaled parts, and the placing that comes after it starts from the right dimensions. The spacing between rows is not set by this layout, so it remains the style's decision. I also leave the case of the DPI changing while the box is open: the box is run modally and built anew on each about command, so the next opening measures again.

Tests should pin down three things. At 96 DPI the labels should be 447 x 231 and 60 x 39, the separator 2 high and the button's minimum width 90, as now. `Dibujo_Logo()` should give 60 x 39 at any DPI. At a higher DPI, each picture label should have the size that `platform::pixels` gives for its two dimensions, its pixmap should have that same size, and the separator's height should be twice `platform::pixels(1)`. Those checks should compare against `platform::pixels` and not against literals, so that they hold on whatever screen runs them.

Comments have to follow the numbers. The one on the separator speaks of a height of 2 and 1-pixel borders, the one on the credit line of 4 pixels, and the one on the logo gives its shapes in pixels of the finished picture. Each of these becomes true only at 96 DPI, so I reword them to say so, and a short comment at the top of the local helpers states the rule once: texts in points, everything else in pixels at 96 DPI passed through `platform::pixels`.

@@ -13,6 +13,7 @@
 #include "app/MDI_PRINCIPAL.h"
 #include "engine/General.h"
 #include "platform/Centring.h"
+#include "platform/Controls.h"
 #include "platform/Modal.h"
 
 #include <QFrame>
@@ -24,19 +25,69 @@
 
 namespace {
 
+// The texts of the box are set in points, so they grow with the screen's logical DPI. Its
+// pictures, borders and distances are given in pixels at 96 DPI and pass through
+// platform::pixels, so that they grow in the same proportion.
+constexpr QSize kProducto(447, 231);
+constexpr QSize kLogo(60, 39);
+
+// A size given in pixels at 96 DPI, at the screen's logical DPI.
+QSize A_Escala(const QSize& tamano) {
+    return QSize(platform::pixels(tamano.width()), platform::pixels(tamano.height()));
+}
+
+// The product picture at the screen's DPI. It comes in one size only, so for any other it is
+// resampled; at 96 DPI it is left exactly as painted.
+QPixmap Producto_A_Escala() {
+    const QPixmap pm = FM_PRESENTACION::Dibujo_Producto();
+    const QSize tamano = A_Escala(kProducto);
+    if (pm.size() == tamano) return pm;
+    return pm.scaled(tamano, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Paints the logo at the size asked, on a transparent pixmap. The shapes are given in the
+// 60 x 39 space of kLogo and the painter scales them, so the edges stay sharp at any size: an
+// orange disc of 31 at (4,4), crossed by a dark-blue bar 34 x 6 from x 22 to 56 and another
+// 6 x 22 from y 10 to 32.
+QPixmap Logo(const QSize& tamano) {
+    QPixmap pm(tamano);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(static_cast<double>(tamano.width()) / kLogo.width(),
+            static_cast<double>(tamano.height()) / kLogo.height());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 160, 20));
+    p.drawEllipse(QRectF(4, 4, 31, 31));
+    p.setBrush(QColor(30, 60, 120));
+    p.drawRect(QRectF(22, 18, 34, 6));
+    p.drawRect(QRectF(30, 10, 6, 22));
+    return pm;
+}
+
+// A label fixed at the size of its picture, so it neither stretches nor crops it.
+QLabel* Etiqueta_Dibujo(const QString& nombre, const QPixmap& dibujo, QWidget* padre) {
+    auto* l = new QLabel(padre);
+    l->setObjectName(nombre);
+    l->setPixmap(dibujo);
+    l->setFixedSize(dibujo.size());
+    return l;
+}
+
 // An etched line: grey over white.
 QWidget* Separador(QWidget* padre) {
-    // The height of 2 holds exactly the two 1-pixel borders of the style sheet, grey above and
-    // white below. The selector by object name keeps the rule off the labels, which are QFrames
-    // too.
+    // The height holds exactly the two borders of the style sheet, grey above and white below,
+    // each 1 pixel at 96 DPI. The selector by object name keeps the rule off the labels, which
+    // are QFrames too.
+    const int borde = platform::pixels(1);
     auto* linea = new QFrame(padre);
     linea->setObjectName(QStringLiteral("Separador"));
-    linea->setFixedHeight(2);
+    linea->setFixedHeight(2 * borde);
     linea->setAutoFillBackground(false);
     linea->setFrameShape(QFrame::NoFrame);
     linea->setStyleSheet(QStringLiteral(
-        "QFrame#Separador { border-top: 1px solid rgb(128,128,128);"
-        " border-bottom: 1px solid rgb(255,255,255); }"));
+        "QFrame#Separador { border-top: %1px solid rgb(128,128,128);"
+        " border-bottom: %1px solid rgb(255,255,255); }").arg(borde));
     return linea;
 }
 
@@ -59,35 +110,28 @@
     };
     lblTitle = etiqueta("lblTitle", QStringLiteral("KESTRAM - VORLANT®"), 9.75, true);
     lblVersion = etiqueta("lblVersion", QStringLiteral("Versión " KESTRAM_VERSION), 9.75, true);
-    Image2 = new QLabel(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setPixmap(FM_PRESENTACION::Dibujo_Producto());
-    // The fixed size matches the 447 x 231 picture, so the label neither stretches nor crops it.
-    Image2->setFixedSize(447, 231);
+    Image2 = Etiqueta_Dibujo(QStringLiteral("Image2"), Producto_A_Escala(), this);
     Label1 = etiqueta("Label1", QStringLiteral("Programa realizado por "), 8.25, false);
     Label2 = etiqueta("Label2", QStringLiteral("Lumbrera"), 11.25, true);
     Label3 = etiqueta("Label3", QStringLiteral("ingeniería"), 8.25, false);
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(Dibujo_Logo());
-    Image1->setFixedSize(60, 39);
+    Image1 = Etiqueta_Dibujo(QStringLiteral("Image1"), Logo(A_Escala(kLogo)), this);
     cmdOK = new QPushButton(QStringLiteral("Aceptar"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // As default button, Enter anywhere in the box presses Aceptar, and accept() ends the modal
     // run.
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
-    cmdOK->setMinimumWidth(90);
+    cmdOK->setMinimumWidth(platform::pixels(90));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* credito = new QHBoxLayout;
     // With no spacing and bottom alignment, the 8.25-point and 11.25-point words sit on one bottom
-    // edge and read as a single line. Only 4 pixels separate the last word, and the stretch pushes
-    // the logo to the right.
+    // edge and read as a single line. Only 4 pixels at 96 DPI separate the last word, and the
+    // stretch pushes the logo to the right.
     credito->setSpacing(0);
     credito->addWidget(Label1, 0, Qt::AlignBottom);
     credito->addWidget(Label2, 0, Qt::AlignBottom);
-    credito->addSpacing(4);
+    credito->addSpacing(platform::pixels(4));
     credito->addWidget(Label3, 0, Qt::AlignBottom);
     credito->addStretch();
     credito->addWidget(Image1);
@@ -97,7 +141,8 @@
     abajo->addWidget(cmdOK);
 
     auto* todo = new QVBoxLayout(this);
-    todo->setContentsMargins(12, 12, 12, 12);
+    const int margen = platform::pixels(12);
+    todo->setContentsMargins(margen, margen, margen, margen);
     todo->addWidget(lblTitle);
     todo->addWidget(lblVersion);
     todo->addWidget(Image2, 0, Qt::AlignHCenter);
@@ -109,20 +154,9 @@
     todo->activate();  // its fixed size is known before it is placed
 }
 
-// Paints the 60 x 39 logo on a transparent pixmap: an orange disc of 31 pixels at (4,4), crossed
-// by a dark-blue bar 34 x 6 from x 22 to 56 and another 6 x 22 from y 10 to 32.
+// The logo at its own size, 60 x 39 pixels whatever the screen's DPI.
 QPixmap FM_ACERCADE::Dibujo_Logo() {
-    QPixmap pm(60, 39);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 160, 20));
-    p.drawEllipse(QRectF(4, 4, 31, 31));
-    p.setBrush(QColor(30, 60, 120));
-    p.drawRect(QRectF(22, 18, 34, 6));
-    p.drawRect(QRectF(30, 10, 6, 22));
-    return pm;
+    return Logo(kLogo);
 }
 
 // About command: the open design case's fields are collected first; while
